The on-server tests for the camera bubble drag it to only one corner, the bottom left. Nothing in them shows that a real drag also snaps the bubble into the bottom-right, top-left and top-right corners, or that a bubble let go far from any corner stays where the user left it.

Please cover those cases on the private X server. In each one, the layout given to the compositor and the saved origin should match the bubble, and a relaunch should open it in the same place. The existing bottom-left checks should stay as they are.

The `Bubble` test drags the window with XTest events and waits for `previewCorner()` to become 0 and for the frame's bottom left to reach 16, 16. That is the only corner this drag aims at. A mistake in the sign of an axis, or in subtracting the bubble's own width or height, could spoil the right or top corners and leave this check green, because in the bottom-left corner the global origin is simply the margin on both axes.

The opposite outcome matters just as much. `CameraPreviewWindow` documents `snapDistance` as 110 on both axes, so a bubble dropped further away than that has to float. A drag that always ended in the nearest corner, however distant, would still satisfy the drag in `Bubble`. I want one drop that must snap nowhere, next to the drops that must snap.

I choose real drags rather than calls to the static geometry functions such as `cornerOrigin` and `nearestCorner`. Those functions take plain rectangles and need no server. What needs a server is the chain from the pointer through the window manager to the settled window, the compositor's layout and the stored origin. Computing the expected place with `cornerOrigin` would also let one mistake cancel itself out, so the tests work out the places from the screen's size, the margin of 16 and the bubble's 240 by 135.

The drag sequence now sits inline in `Bubble`: press at the window's centre, ten interpolated moves, release. Two more tests need the same sequence, so it moves into a fixture helper called `drag`, which takes the target point. `Bubble` passes exactly the expression it uses today for its target, and the press, the ten steps and the release keep their order. Its waits on corner 0 and on 16, 16 follow unchanged.

The new `Corners` test loops over corners 1, 2 and 3, in the numbering the header gives: bottom right, top left, top right. Each drop aims 60 points short of the corner place on both axes, towards the middle of the screen. That is the distance `Bubble` already uses. It is well inside 110, yet far enough that the bubble has to move by itself to arrive.

Take a screen of 1280 by 800 as an example. For corner 3 the window's top left belongs at 1024, 16 in Qt's coordinates, and the global origin, with y up, is 1024, 649. The drag ends at 1084, 143, and the test then waits for the bubble to travel the remaining 60 points on each axis. For corner 1 the window belongs at 1024, 649 and the global origin is 1024, 16. Today the `Bubble` drag aims only at the bottom left, so neither of these places is ever a target of it.

The two coordinate systems are where such a test goes wrong most easily. `GlobalRect` counts y upwards from its lower edge, while `QWidget::geometry()` counts downwards from the top. I therefore check both: the bubble's frame against the global origin, and the window's position against the Qt point. An error that flips top and bottom in only one of them cannot pass.

After each snap the test also compares the overlay's layout with the bubble's frame and reads the saved x and y. It then drops the window object and opens a new one, which must come up at the same origin. This covers the relaunch for places near the right and top edges, where the stored numbers are larger than the margin. It also means that each drag starts on a fresh window, so no corner depends on pointer state that the previous drag may have left in the old one.

A new window brings one timing risk: the press must not land before the window manager has put the window where Qt believes it is. `OnServerTest` has `settledOnServer` for exactly this, so each new test waits for it before every drag. I also wrap `open()` in `ASSERT_NO_FATAL_FAILURE`, because a bubble that never appears has no window to drag, and the test should stop there instead of dereferencing a null pointer.

The `Floating` test lets the bubble go at a quarter of the screen's width and half its height. On the example screen that is 320, 400, which puts the window's left edge near 200, about 184 points from the left corner place. I do not pin the exact position after the drop, because the window manager decides at which pointer event its move begins. The reliable fact is that the pointer ends up inside the window it drags, so the test waits until the frame contains the drop point and no settle is pending. A check beforehand confirms that the frame does not contain that point before the drag, otherwise the wait could succeed without any movement.

Once the bubble has settled, `previewCorner()` has to be empty and the size still 240 by 135. The overlay and the saved origin must match the frame, whatever its exact position turns out to be, and the reopened bubble must have that same frame. One assumption remains here: a user's drop that needs no correction is probably stored by the move itself and not only by a snap. The class's promise to open at the saved origin makes sense only if that is so.

Both tests need a launcher in the `CameraPreviewWindowXvfb` suite, since the on-server bodies are disabled and run only in the second run of the program. They use the same synthetic camera setting as the launchers beside them. The comment at the top of the file speaks of the corner snap in general, so I reword it to mention each corner and the drop away from them. No program behaviour changes, only what the tests verify.

@@ -1,6 +1,7 @@
 // The camera bubble on a real X server with openbox and the synthetic camera:
-// where it opens, that the compositor's layout matches the window, the corner
-// snap after a drag, the saved place across a relaunch and its context menu.
+// where it opens, that the compositor's layout matches the window, the snap
+// into each corner after a drag, a drop away from the corners, the saved place
+// across a relaunch and its context menu.
 // The test program's own Qt runs offscreen, so the check runs in a second run
 // of the program on the private server (the disabled test below).
 #include "capture/CameraPreview.h"
@@ -46,6 +47,16 @@
     runOnServer(QStringLiteral("CameraBubbleOnX.DISABLED_Bubble"), {QStringLiteral("CORVESSA_CAMERA=synthetic")});
 }
 
+TEST_F(CameraPreviewWindowXvfb, ADragSnapsIntoTheOtherCornersAndARelaunchKeepsThem)
+{
+    runOnServer(QStringLiteral("CameraBubbleOnX.DISABLED_Corners"), {QStringLiteral("CORVESSA_CAMERA=synthetic")});
+}
+
+TEST_F(CameraPreviewWindowXvfb, ABubbleDroppedAwayFromTheCornersStaysThere)
+{
+    runOnServer(QStringLiteral("CameraBubbleOnX.DISABLED_Floating"), {QStringLiteral("CORVESSA_CAMERA=synthetic")});
+}
+
 TEST_F(CameraPreviewWindowXvfb, TheMovieShowsTheCompositedBubbleWhereTheWindowIs)
 {
     runOnServer(QStringLiteral("CameraBubbleOnX.DISABLED_Movie"), {QStringLiteral("CORVESSA_CAMERA=synthetic")});
@@ -111,6 +122,17 @@
             XTestFakeButtonEvent(m_x, 1, *down ? True : False, CurrentTime);
         XFlush(m_x);
         spin(30);
+    }
+
+    // Takes the bubble by its centre to `target` in ten steps and lets it go.
+    void drag(QPoint target)
+    {
+        QWidget* w = m_bubble->window();
+        const QPoint grip = w->mapToGlobal(w->rect().center());
+        pointer(grip, true);
+        for (int i = 1; i <= 10; ++i)
+            pointer(grip + (target - grip) * i / 10);
+        pointer(target, false);
     }
 
     TempHome home;
@@ -151,12 +173,7 @@
     // Dragged to 60 pt from the bottom-left corner place, it snaps there.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QWidget* w = m_bubble->window();
-    const QPoint grip = w->mapToGlobal(w->rect().center());
-    pointer(grip, true);
-    const QPoint target(16 + 60 + w->width() / 2, screen.bottom() + 1 - 16 - 60 - w->height() / 2);
-    for (int i = 1; i <= 10; ++i)
-        pointer(grip + (target - grip) * i / 10);
-    pointer(target, false);
+    drag(QPoint(16 + 60 + w->width() / 2, screen.bottom() + 1 - 16 - 60 - w->height() / 2));
     ASSERT_TRUE(waitFor([&] { return m_bubble->previewCorner() == 0 && !m_bubble->settlePending(); }));
     ASSERT_TRUE(waitFor([&] { return m_bubble->frame().bottomLeft() == GlobalPoint{16, 16}; }))
         << m_bubble->frame().x() << "," << m_bubble->frame().y();
@@ -206,6 +223,36 @@
     EXPECT_EQ(overlay->layout().mirrored, Prefs::shared().cameraMirrored());
 }
 
+// The corners besides the bottom-left one: 1 bottom-right, 2 top-left and
+// 3 top-right. Dropped 60 pt short of each, the bubble snaps into it, and a
+// relaunch opens it there.
+ON_SERVER_TEST_F(CameraBubbleOnX, Corners)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const auto overlay = m_model->dependencies().camera->overlay();
+    const UserDefaults& d = UserDefaults::standard();
+    for (const int corner : {1, 2, 3}) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        const bool right = corner != 2, top = corner != 1;
+        // The same place in Qt's coordinates and in global points (y up).
+        const QPoint place(right ? screen.width() - 16 - 240 : 16, top ? 16 : screen.height() - 16 - 135);
+        const GlobalPoint origin{double(place.x()), top ? screen.height() - 16.0 - 135.0 : 16.0};
+        ASSERT_TRUE(waitFor([&] { return settledOnServer(m_bubble->window()); }));
+        drag(place + QPoint(120, 67) + QPoint(right ? -60 : 60, top ? 60 : -60));
+        ASSERT_TRUE(waitFor([&] { return m_bubble->previewCorner() == corner && !m_bubble->settlePending(); }));
+        ASSERT_TRUE(waitFor([&] { return m_bubble->frame().bottomLeft() == origin; }))
+            << m_bubble->frame().x() << "," << m_bubble->frame().y();
+        EXPECT_EQ(m_bubble->window()->geometry().topLeft(), place);
+        EXPECT_EQ(overlay->layout().frame, m_bubble->frame());
+        EXPECT_EQ(d.doubleValue(CameraPreviewWindow::xKey()), origin.x);
+        EXPECT_EQ(d.doubleValue(CameraPreviewWindow::yKey()), origin.y);
+        m_bubble.reset();
+        ASSERT_NO_FATAL_FAILURE(open());
+        EXPECT_EQ(m_bubble->frame().bottomLeft(), origin);
+    }
+}
+
 // A display recording: the camera is in the movie where the bubble is on
 // screen, drawn by the compositor (our own windows are left out).
 // The saved row's notices wrap onto more lines and the bar grows up under a
@@ -228,6 +275,30 @@
     const GlobalRect placed = m_bubble->frame();
     m_bubble->keepClearOf(GlobalRect(m_bar.x(), m_bar.y(), m_bar.width(), m_bar.height() + 400));
     EXPECT_EQ(m_bubble->frame(), placed) << "placed by the user";
+}
+
+// Dropped further than the snap distance from every corner, the bubble stays
+// under the pointer, and a relaunch opens it there.
+ON_SERVER_TEST_F(CameraBubbleOnX, Floating)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint target(screen.width() / 4, screen.height() / 2);
+    const GlobalPoint dropped{double(target.x()), double(screen.height() - target.y())};
+    ASSERT_FALSE(m_bubble->frame().contains(dropped));
+    ASSERT_TRUE(waitFor([&] { return settledOnServer(m_bubble->window()); }));
+    drag(target);
+    ASSERT_TRUE(waitFor([&] { return m_bubble->frame().contains(dropped) && !m_bubble->settlePending(); }));
+    EXPECT_FALSE(m_bubble->previewCorner().has_value());
+    const GlobalRect placed = m_bubble->frame();
+    EXPECT_EQ(placed.size(), QSizeF(240, 135));
+    EXPECT_EQ(m_model->dependencies().camera->overlay()->layout().frame, placed);
+    const UserDefaults& d = UserDefaults::standard();
+    EXPECT_EQ(d.doubleValue(CameraPreviewWindow::xKey()), placed.x());
+    EXPECT_EQ(d.doubleValue(CameraPreviewWindow::yKey()), placed.y());
+    m_bubble.reset();
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(m_bubble->frame(), placed);
 }
 
 ON_SERVER_TEST_F(CameraBubbleOnX, Movie)
